RootOutput takes compression settings, but the tests for ROOT files write their trees only with the default. A setting that got lost on the way would go unnoticed. Test that a file written with other settings reports them when reopened, really is compressed, and keeps its content.

The helper Write constructs its output as RootOutput output(file), so the second constructor parameter, settings, always takes its declared default of 101. Any test that goes through Write therefore produces a file with setting 101. If the constructor ignored its argument and always used 101, those tests would still pass. The parameter is part of the public interface, documented as compression in the form that TFile uses, so it deserves a check of its own.

I give Write an optional settings argument that also defaults to 101 and pass it on to RootOutput. A call such as Write(name) then still uses 101, while Write(name, 0) asks for no compression. The alternative is to repeat the sequence of PendingFile, FillTree, Close and Commit inside a new test, but that would duplicate the helper for the sake of one argument. With the helper extended, the new test can also reuse ExpectContent, so a setting that is recorded but yields an unreadable tree fails as well.

The test covers 0, 101, 404 and 505: no compression, the default, LZ4 and ZSTD. ROOT stores the setting in the file header, so GetCompressionSettings on the reopened file should return the value that was asked for. For 404, the present helper has no way to pass the value and the file would carry 101; with the argument passed on, the reopened file should report 404.

The header alone does not prove that the data was compressed, so the test also compares file sizes. Each compressed file has to be smaller than the one written with 0, which must therefore come first in the loop. I compare only against the uncompressed file and expect no exact sizes or order among the algorithms, because those depend on the ROOT version and its compression libraries. The margin should be safe: besides the numbers, a ROOT file holds descriptions of its classes, which are repetitive and probably compress well under any of these settings. Each failure message names the setting, since all four go through the same loop.

@@ -45,9 +45,10 @@
 // The output is closed, with a text object named "text" holding "beside" written beside the tree,
 // and only then is the pending file committed; the death test expects that a write failing before
 // Commit leaves an earlier file of that name untouched.
-void Write(const std::string& name) {
+// The compression settings are those of RootOutput, with the same default.
+void Write(const std::string& name, int settings = 101) {
   PendingFile file(name);
-  RootOutput output(file);
+  RootOutput output(file, settings);
   FillTree(output);
   output.Close({{"text", "beside"}});
   file.Commit();
@@ -121,6 +122,21 @@
 }
 #endif
 
+TEST(RootFile, IsCompressedAsTheSettingsSay) {
+  const test::TempFolder folder;
+  const std::string plain = folder.Path("0.root");
+  // No compression, which comes first to be compared with, then the default, LZ4 and ZSTD.
+  for (const int settings : {0, 101, 404, 505}) {
+    const std::string name = folder.Path(std::to_string(settings) + ".root");
+    Write(name, settings);
+    EXPECT_EQ(kelvo::OpenRootFile(name)->GetCompressionSettings(), settings);
+    ExpectContent(name);
+    // The header only names the setting; the size tells whether it was used.
+    if (settings != 0)
+      EXPECT_LT(std::filesystem::file_size(name), std::filesystem::file_size(plain)) << settings;
+  }
+}
+
 // Returns the message of a FileError, or "no error" when the file opens; any other exception
 // propagates to the test.
 std::string ErrorOf(const std::string& name) {
